The tests for the capture tool's list check which capture point sits at which index, but hardly check the size stored with it. All the entries they work on have size 500. A reorder or removal that left a size behind with the wrong point would therefore go unnoticed, and so would a resize that read another entry's size. Moving, removing and resizing entries, and calls with an index outside the list, should be checked with entries of different sizes, so that a size parted from its point fails a test. The manager's behaviour stays as it is.

An entry of `envmapRenderers` has two parts that matter to these operations: the reference `envmapRenderer` to its capture point, and the `size` that `Resize` later applies to that point. The list tests compare the result of `Entries()`, which is a vector of `Envmap_Renderer` pointers. The size does not appear in that comparison, so half of each entry is never looked at after a move, a removal or a refused operation.

Adding a size comparison alone would not help, because the data cannot show a mistake either. The comment in the test for indexes outside the list says that the entries have size 500, which holds for all three. With 500, 500 and 500 in the list, any mix-up of sizes looks exactly like the right answer. The sizes have to differ first, and only then is a check on them worth having.

The move test shows the problem best. Take the row that calls `MoveElement(true, 2)` and expects the order 0, 2, 1, and suppose the manager exchanged only the references of the two entries and left their sizes in place. Under the present lines `Entries()` gives the first, third and second point, the expectation holds, and the row passes. The author of a scene would then find that the next resize gives the moved point the size of its neighbour.

With sizes 500, 120 and 240 the same faulty move leaves the sizes as 500, 120, 240, while the row expects 500, 240, 120. The pointer comparison still passes, but the size comparison fails and names the row. A move that carries the whole entry gives both expected sequences. That is what the test's own name promises, since it speaks of taking the entry out and putting it back.

The preparation of each row in that test also needs attention, because it writes only the pointers back. This is harmless while all sizes are equal, but it becomes wrong as soon as they differ. After the row that moves index 2 up, the sizes stand at 500, 240, 120. If only the pointers were restored, the next row, which moves index 0 down, would end with 240, 500, 120 instead of the expected 120, 500, 240. A correct manager would then fail because of the test's own reset.

I therefore want one helper, `WriteEntries`, that restores both parts of every entry, and I use it in two places. `ThreeEntries` calls it once the list has its three entries, which gives each its own size from `ENTRY_SIZES`. The move test calls it before each row. Keeping the two parts together in one function means that a row cannot begin with a point from one entry and a size from another.

The helper uses `at` for both the list and the sizes. The count check in `ThreeEntries` is an `EXPECT`, so execution goes on even when the count is wrong, and a faulty move could in principle also shorten the list between two rows. With `at`, such a case ends in an exception that gtest reports as a failure, and nothing is written past the end of a vector.

A copy of the whole vector, saved once and assigned back before each row, would be shorter. It relies on the holder type being freely copyable, which is probably true but is nothing these tests need to depend on. Writing the two fields uses only what the tests already do with an entry. I also prefer a separate `Sizes()` to changing what `Entries()` returns, because the existing pointer comparisons keep their meaning and a failure says at once whether the points or the sizes are wrong.

Resizing has a related gap. The entries in the list tests share one size, so they cannot show whether `Resize` takes the size from the entry at the given index. I add a test that calls it for index 1, then 2, then 0. After each call it compares the scale of all three points, where those not yet resized must still have scale 1. It also checks the render camera's orthographic size and the probe's size for the entry just resized.

With `Resize(1)` the expected scale is 12, the camera's orthographic size is 60 and the probe's size is 120, from the existing rule of a tenth, a half and the whole of the size. A version that always read the first entry would give scale 50 and fail at the first step. Starting with index 1 matters here, because a call for index 0 cannot tell the right entry from the first one. The scales go through `ExpectNear`, since the factor 0.1 has no exact float value.

A second new test joins the two operations, as an author would use them. It moves the third entry up and resizes index 1, which now means the former third entry. Its point must end at scale 24, while the other two points keep scale 1. If the size had stayed behind, the result would be 12. The size comparison in the move test would also catch that, but this test states the consequence that makes the pairing important.

The test for indexes outside the list gets the same size comparison after every refused call, so a refused operation must leave the sizes alone as well as the order. The closing comment there has to change too: it explains that a resize which did act would leave a scale of 50, and with the new sizes that scale would be 50, 12 or 24. The check itself, that every point still has scale 1, holds for the same reason as before.

In the removal test, dropping index 1 must leave the sizes 500 and 240, and dropping the entry whose point is already destroyed must leave 500 alone. Between the two removals I also resize index 1 and expect scale 24 on the former third point. That confirms that the list closed up with the size still attached. This happens before `DestroyImmediate`, so the pointer is still valid when it is followed.

The other tests that start from `ThreeEntries` also get the new sizes. They concern what is shown and hidden, which probably does not depend on the size, so their expectations should stand. The sizes are plain field values, and writing them does not resize anything until `Resize` is called, which is why the scale 1 expected for untouched points remains right. All the new expectations describe what the manager is already meant to do, so I expect them to hold without any change outside the tests. The full suite still has to be run to confirm it.

@@ -86,6 +86,8 @@
         // This has to be an EXPECT: gtest's ASSERT macros return without a value and do not
         // compile in a function that returns one.
         EXPECT_EQ(entries.size(), 3u);
+        // Each entry gets a size of its own, so a check can tell which size went with which point.
+        WriteEntries(entries);
         return entries;
     }
     // Reads the list anew on each call, so its present order can be compared with the pointers
@@ -94,6 +96,23 @@
         std::vector<Envmap_Renderer*> entries;
         for (const auto& holder : manager->envmapRenderers) entries.push_back(holder.envmapRenderer.Get());
         return entries;
+    }
+    // The sizes ThreeEntries gives to its entries, in the same order. All differ, because equal
+    // sizes would hide one that was left behind when its entry moved.
+    static inline const std::vector<float> ENTRY_SIZES{500, 120, 240};
+    // Writes both parts of every entry: the points in the order given and ENTRY_SIZES beside them.
+    // at() turns a list of the wrong length into a failure instead of a write past its end.
+    void WriteEntries(const std::vector<Envmap_Renderer*>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            manager->envmapRenderers.at(i).envmapRenderer = entries[i];
+            manager->envmapRenderers.at(i).size = ENTRY_SIZES.at(i);
+        }
+    }
+    // The sizes in the list's present order, the counterpart of Entries.
+    std::vector<float> Sizes() const {
+        std::vector<float> sizes;
+        for (const auto& holder : manager->envmapRenderers) sizes.push_back(holder.size);
+        return sizes;
     }
     std::filesystem::path Output(const std::string& name) const {
         return kit.AssetsRoot() / "3D_Assets" / "Environments" / "Envmap" / (name + ".png");
@@ -165,6 +184,24 @@
         // the point alone: 50 for an entry of size 500.
         EXPECT_EQ(sphere.localScale, glm::vec3(1.0f)) << what;
         ExpectNear(sphere.GetPosition(), Transform::Of(plaza->Object()).GetPosition(), what);
+    }
+}
+
+TEST_F(EnvmapManagerTest, ResizeReadsTheSizeAtTheIndexAndLeavesTheOtherPointsAlone) {
+    const std::vector<Envmap_Renderer*> entries = ThreeEntries();
+    // What each point's scale should be by now: 1 until its own entry is resized.
+    std::vector<glm::vec3> scales(entries.size(), glm::vec3(1.0f));
+    // Index 0 comes last, because a Resize that always took the first entry would pass there.
+    for (int index : {1, 2, 0}) {
+        manager->Resize(index);
+        const std::size_t at = static_cast<std::size_t>(index);
+        const std::string what = "after Resize " + std::to_string(index);
+        scales[at] = glm::vec3(ENTRY_SIZES[at] * 0.1f);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            ExpectNear(Transform::Of(entries[i]->Object()).localScale, scales[i],
+                       what + ", entry " + std::to_string(i));
+        EXPECT_FLOAT_EQ(entries[at]->renderCamera->orthographicSize, ENTRY_SIZES[at] / 2) << what;
+        EXPECT_EQ(entries[at]->envmapReflectionProbe->size, glm::vec3(ENTRY_SIZES[at])) << what;
     }
 }
 
@@ -245,16 +282,33 @@
         {true, 2, {0, 2, 1}},  {false, 0, {1, 0, 2}}, {true, 1, {1, 0, 2}},
     };
     const std::vector<Envmap_Renderer*> entries = ThreeEntries();
-    // The rows share one list, so each begins by writing the original pointers back; otherwise a
-    // row would start from the previous row's result.
+    // The rows share one list, so each begins by writing the original points and sizes back;
+    // otherwise a row would start from the previous row's result.
     for (const Case& c : cases) {
         // Back to the first order, then the move.
-        for (std::size_t i = 0; i < entries.size(); ++i) manager->envmapRenderers[i].envmapRenderer = entries[i];
+        WriteEntries(entries);
         manager->MoveElement(c.up, c.index);
+        const std::string what = (c.up ? "up " : "down ") + std::to_string(c.index);
         std::vector<Envmap_Renderer*> expected;
-        for (int i : c.order) expected.push_back(entries[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(Entries(), expected) << (c.up ? "up " : "down ") << c.index;
-    }
+        std::vector<float> expectedSizes;
+        for (int i : c.order) {
+            expected.push_back(entries[static_cast<std::size_t>(i)]);
+            expectedSizes.push_back(ENTRY_SIZES[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(Entries(), expected) << what;
+        EXPECT_EQ(Sizes(), expectedSizes) << what << ": a size moves with its point";
+    }
+}
+
+TEST_F(EnvmapManagerTest, AMovedEntryIsStillResizedToItsOwnSize) {
+    const std::vector<Envmap_Renderer*> entries = ThreeEntries();
+    manager->MoveElement(true, 2);
+    // Index 1 now means the former third entry, of size 240. Had its size stayed behind, the scale
+    // would come out as 12, from the second entry's 120.
+    manager->Resize(1);
+    ExpectNear(Transform::Of(entries[2]->Object()).localScale, glm::vec3(24.0f), "the moved entry");
+    for (Envmap_Renderer* other : {entries[0], entries[1]})
+        EXPECT_EQ(Transform::Of(other->Object()).localScale, glm::vec3(1.0f));
 }
 
 TEST_F(EnvmapManagerTest, AnOperationOnAnIndexOutsideTheListIsIgnoredWithALogLine) {
@@ -283,10 +337,11 @@
         c.run();
         EXPECT_TRUE(kit.Log().ContainsError(std::string("[ Envmap_Manager ] ") + c.line)) << c.line;
         EXPECT_EQ(Entries(), entries) << c.line;
+        EXPECT_EQ(Sizes(), ENTRY_SIZES) << c.line;
     }
     EXPECT_FALSE(std::filesystem::exists(kit.AssetsRoot() / "3D_Assets")) << "nothing rendered";
-    // The entries have size 500, so a Resize that did act on one of them would have left a scale
-    // of 50 there.
+    // The entries have the sizes 500, 120 and 240, so a Resize that did act on one of them would
+    // have left a scale of 50, 12 or 24 there.
     for (Envmap_Renderer* entry : entries) EXPECT_EQ(Transform::Of(entry->Object()).localScale, glm::vec3(1.0f));
 }
 
@@ -338,12 +393,17 @@
     manager->Remove(1);
     EXPECT_FALSE(harbour) << "destroyed within the call";
     EXPECT_EQ(Entries(), (std::vector<Envmap_Renderer*>{entries[0], entries[2]}));
+    EXPECT_EQ(Sizes(), (std::vector<float>{ENTRY_SIZES[0], ENTRY_SIZES[2]}));
+    // The former third entry moved up to index 1 and brought its size of 240 along.
+    manager->Resize(1);
+    ExpectNear(Transform::Of(entries[2]->Object()).localScale, glm::vec3(24.0f), "the entry that moved up");
     // An entry whose point is already gone is still dropped.
     eng::DestroyImmediate(entries[2]->Object());
     // The list closed up after the first removal, so index 1 now means the former third entry,
     // whose object was destroyed behind the manager's back.
     manager->Remove(1);
     EXPECT_EQ(Entries(), (std::vector<Envmap_Renderer*>{entries[0]}));
+    EXPECT_EQ(Sizes(), (std::vector<float>{ENTRY_SIZES[0]}));
 }
 
 TEST_F(EnvmapManagerTest, SwitchFogTurnsTheScenesFogOnAndOff) {
